The paper and media rows that feed the option table are narrowed without any check, so a mistyped code or a repeated identifier lands in the catalogue silently. Make the build fail with a clear message when those rows are out of range or repeat themselves.

DefineOptionTable copies the code and optionId of each paper and media row into pairs of uint16_t and uint32_t through static_cast. The row fields are int32_t, and the cast tells the compiler that any loss is intended, so no warning appears. A paper code mistyped as 65547 goes in as 11, and an optionId of -1 goes in as 4294967295. By the time c.optionTable receives the pairs, the first value looks like an ordinary code, so nothing after the cast can recognise the mistake. A row copied without changing its code or identifier is also passed on as it is, and the table then has two identifiers for one code, or one identifier for two codes.

The rows come from constexpr arrays, so I can check them while this source compiles. A static_assert stops the build at the faulty table. Recording a message in the catalogue's notes would also be possible, but it would act only when the generator runs, and it would rest on how the builder treats those notes. I keep the range check and the uniqueness check as two small templates, because each failure then gets its own message. Both take any array whose rows have code and optionId, so papers and media share them.

Codes must lie between 0 and 0xFFFF inclusive, which is exactly what uint16_t holds. Identifiers only need to be non-negative, since every non-negative int32_t fits uint32_t. With the new checks, a code of 65547 or an identifier of -1 fails the range check, while a code of 65535 still passes. Uniqueness is judged within one table only. Papers and media belong to different parameters, and code 273 legitimately occurs in both.

The present rows satisfy both conditions, and the loops and the c.optionTable call keep their form, so the pairs handed to the builder are the same as today. The pairs for parameters 7 and 4 are short literals with no cast, so I leave them outside the checks. No run-time test is needed for the real tables, because compiling this source is itself the check. To try it by hand, one can temporarily repeat a code in a row and confirm that the uniqueness message appears.

@@ -20,6 +20,23 @@
 constexpr uint16_t kOptionB = 20;
 constexpr uint16_t kOptionC = 82;
 constexpr uint16_t kPaperParam = 28;
+
+// Whether the codes and identifiers fit the option table's unsigned fields.
+template <typename Rows>
+constexpr bool OptionRowsFit(const Rows& rows) {
+    for (const auto& r : rows)
+        if (r.code < 0 || r.code > 0xFFFF || r.optionId < 0) return false;
+    return true;
+}
+
+// Whether no two rows share a code or an identifier.
+template <typename Rows>
+constexpr bool OptionRowsUnique(const Rows& rows) {
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code || rows[i].optionId == rows[j].optionId) return false;
+    return true;
+}
 
 void DefineSettingLists(Catalogue& c) {
     c.key(4107, i8({4, 5, 81, 7, 8, 6}));  // the parameters that make a print mode
@@ -71,6 +88,10 @@
         papers.emplace_back(static_cast<uint16_t>(r.code), static_cast<uint32_t>(r.optionId));
     for (const MediaRow& r : kMedia)
         media.emplace_back(static_cast<uint16_t>(r.code), static_cast<uint32_t>(r.optionId));
+    static_assert(OptionRowsFit(kPapers), "paper code or option identifier out of range");
+    static_assert(OptionRowsUnique(kPapers), "paper code or option identifier repeated");
+    static_assert(OptionRowsFit(kMedia), "media code or option identifier out of range");
+    static_assert(OptionRowsUnique(kMedia), "media code or option identifier repeated");
     c.optionTable({{kPaperParam, papers}, {7, {{7, 15302}}}, {kMediaParam, media}, {4, {{1, 15002}}}});
 }
 
